The test for a change that waits on a full disk checks the wait closely until the daemon is killed, then hardly at all. After the restart, one logged attempt is enough. A restarted daemon could ask for the whole body or retry without pausing, and the test would still pass. The second session is also never brought back, so nothing shows that it still syncs beside the waiting change. Please hold the restarted daemon to the same rules for its requests and pauses, and check that the second session receives a new server change meanwhile.

The test comment makes broad promises: the change waits with a growing pause, every attempt asks for a delta against the recorded version, a second session keeps syncing, and a kill does not lose the change. The checks behind the first three run only against the first daemon. After bed.Kill() and bed.Restart(), the test waits for at least one kAttempt line in the daemon's output and compares the hash of the old /six.bin. Neither check says how the restarted daemon waits.

That matters because a restart is where this logic could plausibly go wrong. The pause is probably held in memory, so the new process has to build it up again, and the basis for the delta has to come from what was recorded before the kill. A daemon that lost either one would still log that /six.bin cannot be put in place, and that single line satisfies the present wait.

Take a restarted daemon whose /six.bin requests arrive at 20.00, 20.05 and 20.10 seconds, each with a sync_id of 0. Under the present lines the test goes on as soon as the first attempt is logged, because nobody looks at those requests. Under the new lines each of the three fails the sync_id check. The gaps of 0.05 seconds also fall short of the 0.3 and 0.6 seconds that the rig's pauses require.

Now take a daemon that behaves, with requests at 20.0, 20.4 and 21.1 seconds, each naming a non-zero basis. The gaps are about 0.4 and 0.7 seconds, which satisfy the lower bounds of 0.3 and 0.6. Both the present and the new lines accept it, as they should.

The checks I need already exist in the block that follows the first wait, so I do not want a second, weaker copy of them after the restart. I turn the block into a local lambda, expect_growing_pause, which takes the number of journal requests to skip and the least number of attempts to wait for. The first run calls it with 0 and 5, which keeps the present demand of five attempts. A lambda fits because requests is already one in the same test, and both need bed from the surrounding scope.

The restarted run has to be judged on its own requests. The journal belongs to the stand-in, which outlives the daemon, so it holds the requests of both processes. If I checked the whole list, the expected pause would already have grown to 2.4 seconds when the loop reached the first request after the restart. The time between the last request of the old process and the first of the new one is no pause at all, so a correct daemon could fail there.

For that reason requests gains a skip count with a default of 0, so the existing wait for a first request still reads the whole journal. I take the count after Kill and before Restart, when no daemon is running to add to it. If the first process made six requests, earlier is 6 and the second check starts at the seventh. A request still in flight at the moment of the kill could in theory be journalled late. However, the test kills the daemon while the change is resting, so I accept that narrow window.

The wait inside the lambda needs two conditions. The log must hold at least the wanted number of attempt lines, and the journal must hold at least that many requests after the skipped ones. Whether the output of a restarted daemon starts empty or continues the old text still has to be checked. If it continues, the lines of the first run would satisfy the log condition at once, and the journal condition is what makes the test wait for the new process. If it starts empty, both conditions have force.

The comparison between requests and attempts keeps its order: journal first, then log. Every request in that reading except the last should have had its attempt logged by then, so the request count may exceed the attempt count by at most one. After a restart this bound is exact if the output starts afresh, and merely looser if it does not. In neither case does it fail a correct daemon.

I ask for three attempts after the restart, not five. Three requests give two gaps, so the first pause and its doubling are both checked, and the minimum waiting time is about 0.9 seconds. Five attempts need 0.3, 0.6, 1.2 and 2.4 seconds, which is 4.5 seconds in total. The first run already covers the climb to the maximum, so repeating it would mostly cost time in both parameter cases.

The second session needs a change of its own. SyncBed::Restart repeats the bed's own requests with the same ids and folders, and the extra session is not among them. AddRoomySession cannot simply be called again today, because it begins with mkdir calls that must return 0, and on a second call the folders already exist. Tolerating EEXIST would work, but it would also rewrite the rule files and hide a stale folder on the first call.

So I split the function where its two jobs meet. MakeRoomyFolders creates the folders and writes the rule files once, and AddRoomySession keeps its signature and sends only add_session and resume. The test keeps the configuration path in config2, so that both calls name the same place. This is the same thing the bed does for its own session on a restart, so I expect the daemon to accept it for an existing configuration.

After the restart I add the second session again, check the waiting change, and only then put /later.txt on view 2. In that order the change is known to be waiting when the other session's file is due, whereas a file sent straight after the restart might arrive before the full disk is met. Because the second session now stays resumed, the later WaitConverged also has to find it up to date, which SyncBed demands of every session. That is a slightly stronger ending than before.

I leave the count of locked_file reports alone after the restart. The present check for exactly one report belongs to the first process, and whether a new process should report the wait again is not something these checks settle. What the test should pin down is narrower: the restarted daemon asks against a recorded basis, rests for at least the growing pause, leaves the old version in place, and lets the other session work. The pauses are checked only as lower bounds, as before, so a slow machine does not cause a failure there.

@@ -66,11 +66,10 @@
   bed.Finish();
 }
 
-// A second session of the same daemon, on view `view` of the bed's
-// stand-in, in `folder` (made here, off the full file system), with its
-// configuration in `config`; resumed. The test stops at a failure.
-void AddRoomySession(SyncBed& bed, uint64_t sess_id, uint64_t view, const std::string& config,
-                     const std::string& folder) {
+// Makes the folder `folder` for a second session (off the full file system)
+// and its configuration in `config`, with the bed's white list. The test
+// stops at a failure.
+void MakeRoomyFolders(const SyncBed& bed, const std::string& config, const std::string& folder) {
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   ASSERT_EQ(0, mkdir(config.c_str(), 0755));
   ASSERT_EQ(0, mkdir((config + "/conf").c_str(), 0755));
@@ -81,6 +80,14 @@
     out << text;
     ASSERT_TRUE(static_cast<bool>(out)) << config << name;
   }
+}
+
+// A second session of the same daemon, on view `view` of the bed's
+// stand-in, in the `config` and `folder` that MakeRoomyFolders made;
+// resumed. To be called again after a restart, which repeats the requests
+// of the bed's own session alone. The test stops at a failure.
+void AddRoomySession(SyncBed& bed, uint64_t sess_id, uint64_t view, const std::string& config,
+                     const std::string& folder) {
   PObject add = SyncBed::MakeRequest("add_session");
   add["connection_id"] = static_cast<unsigned long long>(SyncBed::kConnectionId);
   add["session_id"] = static_cast<unsigned long long>(sess_id);
@@ -113,7 +120,9 @@
 // (a full disk is never a bad body, so the body is never asked whole), and
 // none comes before the pause has passed. Meanwhile a second session of
 // the daemon, on a roomy disk, gets its server changes. A kill while it
-// waits loses it not; once room is made, the new version lands.
+// waits loses it not: the daemon started again waits by the same rules,
+// and the second session syncs beside it. Once room is made, the new
+// version lands.
 TEST_P(LocalDiskFullWaits, ForRoomWithAGrowingPauseWhileAnotherSessionSyncs) {
   const FullCase& c = GetParam();
   SyncBedOptions options = Defaults();
@@ -131,17 +140,25 @@
   bed.WriteLocal("/filler.bin", RandomBytes(15u << 20, 84));
   ASSERT_TRUE(bed.WaitConverged(120s));
   const std::string roomy = place_.path() + "/roomy";
-  ASSERT_NO_FATAL_FAILURE(AddRoomySession(bed, 2, 2, place_.path() + "/config2", roomy));
+  const std::string config2 = place_.path() + "/config2";
+  ASSERT_NO_FATAL_FAILURE(MakeRoomyFolders(bed, config2, roomy));
+  ASSERT_NO_FATAL_FAILURE(AddRoomySession(bed, 2, 2, config2, roomy));
   bed.server().Put("/first.txt", "before the disk is full", 0, 2);
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return ReadWhole(roomy + "/first.txt") == "before the disk is full"; }, 60s))
       << "the second session never synced";
 
   const std::string fresh = c.edit ? EditPercent(six, 1, 85) : RandomBytes(6u << 20, 86);
   bed.PutServer("/six.bin", fresh);
-  auto requests = [&] {
+  // The journal's requests for /six.bin, the first `skip` left out.
+  auto requests = [&](size_t skip = 0) {
     std::vector<json> out;
     for (const json& e : bed.JournalOf("request", "resume_download")) {
-      if (e["request"].value("path", "") == "/six.bin") out.push_back(e);
+      if (e["request"].value("path", "") != "/six.bin") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(e);
+      }
     }
     return out;
   };
@@ -159,39 +176,54 @@
       << testsupport::UiStandIn::Describe(told);
   EXPECT_EQ(ErrorNumber(ERR_LOCAL_DISKFULL), testsupport::UiStandIn::ErrorCode(told));
 
-  // Several attempts later (the rig's pauses: 0.3 s doubling to 2.4 s):
-  // each request names the recorded basis and comes only once the pause
-  // after the one before has passed; told once.
+  // Waits for `least` attempts of the running daemon, whose requests come
+  // after the first `skip` of the journal, and checks them (the rig's
+  // pauses: 0.3 s doubling to 2.4 s): each request names the recorded basis
+  // and comes only once the pause after the one before has passed.
   const std::string kAttempt = "'/six.bin' cannot be put in place (local disk is full)";
-  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return testsupport::CountOf(bed.daemon().Stdout(), kAttempt) >= 5; }, 60s))
-      << bed.daemon().Stdout();
-  // The journal first, then the log: each request it holds but the last
-  // has been followed by its attempt's line by then, however slowly the
-  // journal is read.
-  const std::vector<json> asked = requests();
-  const size_t attempts = testsupport::CountOf(bed.daemon().Stdout(), kAttempt);
-  std::vector<double> at;
-  for (const json& e : asked) {
-    at.push_back(e.value("t", 0.0));
-    EXPECT_NE(0u, e["request"].value("sync_id", uint64_t{0})) << "the body asked whole: " << e;
-  }
-  ASSERT_GE(at.size(), 5u);
-  EXPECT_LE(at.size(), attempts + 1) << "requests without an attempt that waited";
-  const DaemonTiming timing = testsupport::ShortTiming();
-  auto pause = timing.worker_pending_rest;
-  for (size_t i = 1; i < at.size(); ++i, pause = std::min(pause * 2, timing.worker_pending_max_rest)) {
-    EXPECT_GE(at[i] - at[i - 1], std::chrono::duration<double>(pause).count()) << "request " << i;
-  }
+  auto expect_growing_pause = [&](size_t skip, size_t least) {
+    ASSERT_TRUE(ServerStandIn::WaitFor(
+        [&] {
+          const size_t logged = testsupport::CountOf(bed.daemon().Stdout(), kAttempt);
+          return logged >= least && requests(skip).size() >= least;
+        },
+        60s))
+        << bed.daemon().Stdout();
+    // The journal first, then the log: each request it holds but the last
+    // has been followed by its attempt's line by then, however slowly the
+    // journal is read.
+    const std::vector<json> asked = requests(skip);
+    const size_t attempts = testsupport::CountOf(bed.daemon().Stdout(), kAttempt);
+    std::vector<double> at;
+    for (const json& e : asked) {
+      at.push_back(e.value("t", 0.0));
+      EXPECT_NE(0u, e["request"].value("sync_id", uint64_t{0})) << "the body asked whole: " << e;
+    }
+    ASSERT_GE(at.size(), least);
+    EXPECT_LE(at.size(), attempts + 1) << "requests without an attempt that waited";
+    const DaemonTiming timing = testsupport::ShortTiming();
+    auto pause = timing.worker_pending_rest;
+    for (size_t i = 1; i < at.size(); ++i, pause = std::min(pause * 2, timing.worker_pending_max_rest)) {
+      EXPECT_GE(at[i] - at[i - 1], std::chrono::duration<double>(pause).count()) << "request " << skip + i;
+    }
+  };
+  // Several attempts later: told once.
+  ASSERT_NO_FATAL_FAILURE(expect_growing_pause(0, 5));
   EXPECT_EQ(1u, About(bed, "locked_file", "/six.bin").size());
   EXPECT_EQ(1u, testsupport::UiStandIn::SessionErrors(bed.Notifications("error"), SyncBed::kSessionId,
                                                       ErrorNumber(ERR_LOCAL_DISKFULL)));
   EXPECT_EQ(testsupport::Sha256Hex(six), bed.LocalTree()["/six.bin"].sha256);
 
-  // Killed while it waits: the change is pulled again and waits again.
+  // Killed while it waits: the change is pulled again and waits again by
+  // the same rules, and the second session's changes still come down.
   bed.Kill();
+  const size_t earlier = requests().size();
   ASSERT_TRUE(bed.Restart());
-  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return testsupport::CountOf(bed.daemon().Stdout(), kAttempt) >= 1; }, 60s))
-      << bed.daemon().Stdout();
+  ASSERT_NO_FATAL_FAILURE(AddRoomySession(bed, 2, 2, config2, roomy));
+  ASSERT_NO_FATAL_FAILURE(expect_growing_pause(earlier, 3));
+  bed.server().Put("/later.txt", "while it waits again", 0, 2);
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return ReadWhole(roomy + "/later.txt") == "while it waits again"; }, 60s))
+      << "the second session's change waited for the full disk after the restart";
   EXPECT_EQ(testsupport::Sha256Hex(six), bed.LocalTree()["/six.bin"].sha256);
 
   // Room made: the new version lands, and the removal goes up.
